The physics tests follow a rigid body closely as it moves but hardly at all as it turns. The angular half of Rigidbody2D could break while the suite stays green: torque, angular drag, frozen rotation, turning a kinematic body to a target, and spin kept through deactivation. Please cover these through the engine's world, along with a body following its object when code rotates it, and the angular drag read from room data. The expected values should follow from the documented behaviour, and the existing checks should stay as they are.

Rigidbody2D has an angular counterpart for nearly everything it does linearly. AddTorque sits beside AddForce, MoveRotation beside MovePosition, angularDrag beside linearDrag, and Rotation and AngularVelocity beside Position and Velocity. The checks I am extending look at the linear side: the teleport test compares Position and Velocity, and the kinematic move ends by comparing Position with (1, 2).

The weakness is easiest to see in the teleport test. It compares the body's velocity with (1, 0) after the object has moved, and then goes on to a moving parent. If SyncTransforms took the position from the Transform and ignored its rotation, those lines would still pass. A turned object would then be drawn at one angle and collide at another.

A concrete input makes the gap plain. Suppose code sets the object's rotation to 90 and the body stays at 0. The present lines never ask, so they accept that. With the new check, Rotation() has to be within 0.001 of 90 after a sync, so a body left at 0 fails at once. I make this turn separately from the move, so the test also shows that turning alone leaves the place at (5, 5) and the velocity at (1, 0).

For the remaining behaviour I prefer separate tests to spin mixed into the existing ones. Some of the existing checks compare vectors exactly, and a spinning body could disturb them. If a collider were reattached with a tiny offset from rounding, Box2D would feed some of the spin into the linear velocity. That would break an exact comparison for a reason unrelated to what it checks.

The new tests need a body that can tip over, and the circle from Ball is a poor choice for that. I therefore want a fixture helper named Crate, which builds a one by one box with a Rigidbody2D in the same way that Ball builds a circle. It returns the body, as Ball does, so the two read alike in a test.

Torque needs an expectation that does not depend on how the moment of inertia is worked out. A constant torque over one second and an impulse of the same size must give the same angular velocity when there is no drag. I can therefore compare two identical crates with each other instead of writing down a number. Fifty calls to FixedStep at 0.02 seconds make exactly that second, which RunSeconds could miss by a step.

As an example, a square of side 1 and mass 1 has a moment of inertia of 1/6. A torque impulse of 0.1 then gives 0.6 radians per second, or about 34 degrees per second. The crate pushed with 0.1 through all fifty steps should end at the same speed. The kicked crate turns at a constant rate, so its angle after one second should also equal its angular velocity in degrees. That catches a mix of radians and degrees in either accessor.

One ordering detail matters here. A collider is brought up to date at a sync, so a body that has just been created may not have its inertia yet, and an angular impulse on it could do nothing. The test takes one step before the first torque. Whether AddTorque handles a brand-new body by itself is a separate question, which I leave alone.

Angular drag gets the same treatment as linear drag. With a drag of 2, about 0.14 of the spin is left after fifty steps, so a limit of 0.2 of the starting value leaves some room. The lower bound of zero rules out a drag that reverses the turn. The two undragged crates set angularDrag to 0 explicitly, because the default is 0.05 and would pull the kicked crate below the pushed one.

For freezeRotation I want a situation where the flag makes a visible difference. A ledge 4 units wide ends at x = 2 and x = -2, and a crate centred at 2.3 has its centre past the edge, so it tips clockwise. Its twin at -2.3 has the flag set and must stay level and keep its height of 1. The loose crate acts as the control, since without it the test could pass merely because the crates were placed too safely. I read the loose angle through DeltaAngle, so it does not matter whether the accessor gives a small negative angle or its equivalent near 360. Half a second is enough for far more than the 10 degrees I ask for, and too short for a half turn. Finally, a torque impulse on the frozen crate must leave its angular velocity at zero.

MoveRotation should behave as MovePosition does: arrive in one step, then leave the body with the motion it had before. For a target of 30 degrees the step has to turn at 1500 degrees per second, so a borrowed velocity that was not given back would show up immediately, both in AngularVelocity and in the angle after a second step. I then give a position and an angle together, because the two requests are kept separately and either could spoil the other. The targets stay modest because Box2D limits how far a body can turn in a single step, and a quarter turn would sit right on that limit.

The header says that a body which is switched off keeps its velocity for when it returns, and the angular velocity should be part of that. A kinematic crate at 60 degrees per second avoids gravity and drag, so fifty steps turn it by 60 degrees. While it is inactive its angle must not change, and after it returns the spin must be 60 again. The last check lets it turn for 25 more steps and expects 30 degrees, which shows that the restored value really reaches the simulation. I measure that from the angle it has on its return, because direct steps may not have written the latest angle to the Transform before deactivation.

In the loading test, the neighbouring lines already check gravityScale, freezeRotation and interpolate. The room text also gives angularDrag as 0.2, which differs from the default of 0.05, so a single comparison proves that the field is read from the data.

All of this uses members that Rigidbody2D already declares, so nothing outside the tests has to change. The tolerances are there for float rounding and for settling on the ledge, and none of them is wide enough to hide a missing turn. Each expectation rests on the documented behaviour or on basic mechanics. If one of them fails later, the likely cause is a real fault in the angular code and not a guess in the test.

@@ -81,6 +81,12 @@
         go->AddComponent<CircleCollider2D>()->radius = radius;
         return go->AddComponent<Rigidbody2D>();
     }
+    // A unit box with a body. Unlike a ball it can tip over, so the tests of turning use it.
+    Rigidbody2D* Crate(const char* name, Vec2 at) {
+        GameObject* go = Object(name, at);
+        go->AddComponent<BoxCollider2D>()->size = {1, 1};
+        return go->AddComponent<Rigidbody2D>();
+    }
     // Compares objects and not colliders, and looks at no more than eight colliders under the
     // point.
     bool Finds(Vec2 p, const GameObject& go) {
@@ -205,6 +211,48 @@
     EXPECT_GT(dragged->Velocity().x, 0);
 }
 
+TEST_F(PhysicsBody, TorqueTurnsTheBodyAndDragSlowsTheTurn) {
+    world.SetGravity({0, 0});
+    Rigidbody2D* pushed = Crate("Pushed", {0, 0});
+    Rigidbody2D* kicked = Crate("Kicked", {0, 5});
+    Rigidbody2D* dragged = Crate("Dragged", {0, 10});
+    // The default drag is not zero and would part the two crates that are compared below.
+    pushed->angularDrag = 0;
+    kicked->angularDrag = 0;
+    dragged->angularDrag = 2;
+    // One step first, so that the bodies have their shapes and with them a moment of inertia.
+    world.FixedStep();
+
+    kicked->AddTorque(0.1f, ForceMode::Impulse);
+    dragged->AddTorque(0.1f, ForceMode::Impulse);
+    float start = dragged->AngularVelocity();
+    EXPECT_GT(start, 0) << "a positive torque turns counter-clockwise";
+    for (int i = 0; i < 50; ++i) {
+        pushed->AddTorque(0.1f);
+        world.FixedStep();
+    }
+    // A torque held for one second equals an impulse of the same size, whatever the inertia is.
+    EXPECT_NEAR(pushed->AngularVelocity(), kicked->AngularVelocity(), 0.05f);
+    EXPECT_NEAR(kicked->Rotation(), kicked->AngularVelocity(), 0.1f) << "one second at a steady spin";
+    // Drag of 2 leaves about 0.14 of the spin after a second.
+    EXPECT_LT(dragged->AngularVelocity(), start * 0.2f);
+    EXPECT_GT(dragged->AngularVelocity(), 0);
+}
+
+TEST_F(PhysicsBody, FreezeRotationKeepsACrateLevelOnALedge) {
+    // The ledge ends at -2 and 2, so both crates touch it with their centres past its ends.
+    Box("Ledge", {0, 0}, {4, 1});
+    Rigidbody2D* frozen = Crate("Frozen", {-2.3f, 1});
+    frozen->freezeRotation = true;
+    Rigidbody2D* loose = Crate("Loose", {2.3f, 1});
+    RunSeconds(0.5f);
+    EXPECT_LT(DeltaAngle(0, loose->Rotation()), -10) << "tips clockwise over the right end";
+    EXPECT_NEAR(frozen->Rotation(), 0, 1e-3f);
+    EXPECT_NEAR(frozen->Position().y, 1, 0.03f) << "held up by the ledge";
+    frozen->AddTorque(1, ForceMode::Impulse);
+    EXPECT_NEAR(frozen->AngularVelocity(), 0, 1e-3f) << "a torque does not turn it either";
+}
+
 TEST_F(PhysicsBody, ObjectMovedByCodeTeleportsTheBody) {
     world.SetGravity({0, 0});
     Rigidbody2D* body = Ball("Ball", {0, 0});
@@ -219,6 +267,12 @@
     // with the body.
     EXPECT_EQ(world.RaycastFirst({5, 8}, {0, -1}).gameObject.Get(), &body->GetGameObject());
     EXPECT_EQ(body->Velocity(), (Vec2{1, 0})) << "a teleport keeps the motion";
+    // Turning the object without moving it must reach the body as well.
+    body->GetTransform().SetRotation(90);
+    world.SyncTransforms();
+    EXPECT_NEAR(body->Rotation(), 90, 1e-3f);
+    EXPECT_EQ(body->Position(), (Vec2{5, 5})) << "a turn keeps the place";
+    EXPECT_EQ(body->Velocity(), (Vec2{1, 0})) << "and the motion";
 
     // A moving parent carries its child's body along, on top of the body's own motion.
     GameObject* platform = Object("Platform", {0, 0});
@@ -282,6 +336,24 @@
     // A second step shows that the target is used once and the body does not keep going.
     world.FixedStep();
     EXPECT_EQ(body->Position(), (Vec2{1, 2}));
+}
+
+TEST_F(PhysicsBody, KinematicMoveRotationArrivesInOneStep) {
+    Rigidbody2D* body = Crate("Door", {0, 0});
+    body->SetKinematic();
+    body->MoveRotation(30);
+    world.FixedStep();
+    EXPECT_NEAR(body->Rotation(), 30, 0.01f);
+    EXPECT_NEAR(body->AngularVelocity(), 0, 1e-3f) << "the spin lent to the step is taken back";
+    world.FixedStep();
+    EXPECT_NEAR(body->Rotation(), 30, 0.01f) << "the target is used once";
+
+    // A place and an angle asked for together both arrive in the same step.
+    body->MovePosition({1, 0});
+    body->MoveRotation(50);
+    world.FixedStep();
+    EXPECT_NEAR(body->Position().x, 1, 1e-3f);
+    EXPECT_NEAR(body->Rotation(), 50, 0.01f);
 }
 
 TEST_F(PhysicsBody, SleepAndWakeUp) {
@@ -494,6 +566,28 @@
     EXPECT_EQ(ballLog->log, (Log{"trigger+ Zone", "trigger+ Zone", "trigger- Zone"}));
 }
 
+TEST_F(PhysicsBody, SpinStopsWhileDeactivatedAndComesBack) {
+    Rigidbody2D* body = Crate("Fan", {0, 0});
+    // Kinematic, so that neither gravity nor drag has a part in the motion.
+    body->SetKinematic();
+    body->SetAngularVelocity(60);
+    for (int i = 0; i < 50; ++i) world.FixedStep();
+    EXPECT_NEAR(body->Rotation(), 60, 0.05f) << "degrees per second, for one second";
+
+    body->GetGameObject().SetActive(false);
+    float at = body->Rotation();
+    RunSeconds(0.5f);
+    EXPECT_EQ(body->Rotation(), at) << "out of the world, it does not turn";
+
+    body->GetGameObject().SetActive(true);
+    world.SyncTransforms();
+    EXPECT_NEAR(body->AngularVelocity(), 60, 0.01f) << "back with the spin it had";
+    // Measured from the angle it came back with, so only the turn after the return counts.
+    at = body->Rotation();
+    for (int i = 0; i < 25; ++i) world.FixedStep();
+    EXPECT_NEAR(body->Rotation(), at + 30, 0.05f);
+}
+
 TEST_F(PhysicsBody, HandlersMayDeactivateAndDestroyDuringDelivery) {
     world.SetGravity({0, 0});
     // The two triggers share one spot and both balls are moved there before the first step, so all
@@ -724,6 +818,7 @@
     auto* token = room->GetTransform().Find("Token")->GetGameObject().GetComponent<Rigidbody2D>();
     EXPECT_TRUE(token->IsKinematic());
     EXPECT_FLOAT_EQ(token->gravityScale, 0.5f);
+    EXPECT_FLOAT_EQ(token->angularDrag, 0.2f);
     EXPECT_TRUE(token->freezeRotation);
     EXPECT_FALSE(token->interpolate);
     auto* joint = token->GetComponent<DistanceJoint2D>();
